The searches declared in quiet_search.h are checked only on a few hand-picked starts over very short byte arrays. In the table for `nextStartCodePrefix` and `nextByteAt`, every row that finds something uses the whole remaining data as its limit, so a search that confuses the limit with the available bytes would pass. `NextOfBytes` is likewise tried on one 13-byte array. Please hold these searches against a plain search over the larger planted data, from every start, with short limits and differing needs. A wrong answer there makes a scan skip data an analyser wants.

The quiet spans let a scan jump over positions without probing them, so an answer that is too large loses data silently. The helper searches in quiet_search.h are meant for exactly those spans, and their contracts are short and precise. That makes them good candidates for a comparison with a slow search that is obviously right.

The table test for `nextStartCodePrefix` and `nextByteAt` has eight rows. In seven of them the limit is the whole rest of the data: `n`, `n - 2`, `n - 4`, `n - 9` twice, `n - 10` and the 2 in `{11, 2, 3, 2, 2}`. The other one, `{0, 1, 3, 1, 1}`, has a short limit, but it expects the limit itself, that is, nothing found.

This leaves a real gap. The contract says that a place `i` counts when `i < limit` and `i + need <= available`. Those are two separate bounds, and no row finds a place while the two differ. A search that wrongly treated the limit as the end of the data would return the expected value in every row.

The smallest remedy is a few rows where a place lies inside a short limit while the bytes it needs lie beyond it. Take `{0, 2, 3, 1, 2}`: the prefix starts at 1, which is below the limit of 2, but its last byte is at 3. The right answer is 1, whereas a search that stopped reading at the limit would answer 2. The present rows contain nothing that separates these two answers.

The row `{9, 1, 4, 1, 0}` does the same for the single byte. The 0x1F stands at the start itself, and exactly four bytes remain, which is what the need of 4 asks for. The byte search must therefore give 0, while the prefix search finds nothing at its only allowed position and gives the limit, 1. The row `{6, 1, 3, 0, 1}` is the mirror case, with the prefix found at 0 and the byte absent.

Fixed rows are easy to read but cover little, so I also want a comparison from every start of `plantedBytes()`. That data already exists for the analysers and holds long runs of zeros, which are the awkward input for a start code search. For each start I use the full remaining length, 7 and 1 as limits, and 3, 4, 8 and 12 as needs. The need never goes below 3, because the header demands at least that for the prefix.

The planted data alone does not exercise the need for a prefix near the end, because its last prefix, at 250, is followed by hundreds of bytes. I therefore run the comparison a second time with the data cut at 254, so that this prefix has four bytes left. From 240, for example, 14 bytes are available and the prefix is at 10. With a need of 4 the sum is 14 and the answer is 10; with a need of 8 the sum is 18 and the answer is the limit, 14.

The independent answer should be as plain as possible. The first test already has such a loop around `probe`: it starts with `firstYes` at the limit and stops at the first position that is accepted. I move that shape into one small function that takes the limit and a predicate, and let the analyser test use it too. `probe` is then still called at the same positions, in the same order, with the same shrinking count of available bytes, and not again after its first yes. Nothing about the analyser checks becomes weaker.

I considered building the expected values with `std::search` or `memchr` instead. The header says that `NextOfBytes` itself uses `memchr`, so a reference made the same way could share a misunderstanding about lengths. A loop over a predicate is slower, but with 600 bytes the quadratic cost does not matter.

`NextOfBytes` needs a different comparison, because it keeps state. Its present test collects the expected places in a 13-byte array and uses steps of 1 and 3. The class comment promises that each byte's next place is kept until passed, and the interesting moment is a start that has moved on but has not yet reached the kept place. The kept place must then come back unchanged.

So the new walk moves its start by a fixed stride, 1 or 5, whether or not anything was found, and compares every answer with the plain search. The sets include the common zero together with a rare byte, which is the situation the class comment gives as the reason for keeping places. Sets of three and four bytes are there as well, because the header says that more than two bytes are searched byte by byte.

The end of the piece deserves care. If the piece stopped directly before a wanted byte, a search that read one byte too far would report the end, which is also the correct answer for nothing found. I end the piece at 598 instead, while the planted data has its last 0xFF at 599. For the set `{0xFF}` and a start at 596, the right answer is 598, and a search that ran on to that byte would give 599.

I keep every new start within the documented contract. The walk over `NextOfBytes` runs only up to and including its end and never goes back, since the header forbids that. For the two free functions the limit is always at least 1 and never exceeds the available bytes. I leave out adding the same byte twice and asking with no byte added, because the header does not say clearly what should happen there.

Both `NextOfBytes` tests ask whether a byte belongs to a set, so the existing `std::find` expression becomes a small shared helper with the same meaning. The failure messages name the start, the limit, the need and the byte, or the start, the set size and the stride, because a loop this wide is of little use if a failure does not say where it happened. The opening comment of the file also gains a sentence, as the searches are now compared with plain ones over the same data as the analysers.

@@ -1,5 +1,6 @@
 // The quiet spans of the analysers whose probe first wants a fixed byte or a start code:
-// never a position probe would take, and none of the positions before it left out.
+// never a position probe would take, and none of the positions before it left out. The searches
+// made for such spans are held against plain ones over the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     // The first byte of a marker such as FF D8, with no room left for the second.
     bytes[599] = 0xFF;
     return bytes;
+}
+
+// The first i < limit that `accepts` takes; limit when there is none. Slow and plain on purpose:
+// the independent answer for the searches under test.
+size_t plainSearch(size_t limit, const std::function<bool(size_t)>& accepts) {
+    for (size_t i = 0; i < limit; ++i) {
+        if (accepts(i)) return i;
+    }
+    return limit;
+}
+
+bool isOneOf(const Bytes& set, uint8_t byte) {
+    return std::find(set.begin(), set.end(), byte) != set.end();
 }
 
 // Compares quietSpan with a plain search that asks probe at each position. A span that is too long
@@ -82,17 +96,13 @@
                 // need bytes beyond it, and those must still be looked at.
                 for (size_t limit : {size_t{n - from}, size_t{7}}) {
                     if (limit > n - from) continue;
-                    // Stays at limit when probe accepts nothing, which is also the longest span
+                    // This is limit when probe accepts nothing, which is also the longest span
                     // allowed.
-                    size_t firstYes = limit;
-                    for (size_t j = 0; j < limit; ++j) {
+                    const size_t firstYes = plainSearch(limit, [&](size_t j) {
                         // Each step passes fewer available bytes, so probe sees the same end of
                         // data that quietSpan has to respect.
-                        if (analyser->probe(from + j, bytes.data() + from + j, n - from - static_cast<uint32_t>(j))) {
-                            firstYes = j;
-                            break;
-                        }
-                    }
+                        return analyser->probe(from + j, bytes.data() + from + j, n - from - static_cast<uint32_t>(j));
+                    });
                     const size_t quiet = analyser->quietSpan(from, bytes.data() + from, n - from, limit);
                     // The zeros before the first planted bytes are passed over.
                     if (from == 0 && limit == n) {
@@ -127,12 +137,49 @@
     } cases[] = {
         {0, n, 3, 1, 9},    {2, n - 2, 3, 4, 7}, {4, n - 4, 4, 2, 5},  {9, n - 9, 4, 4, 0},
         {9, n - 9, 5, 4, 4}, {10, n - 10, 3, 0, 3}, {0, 1, 3, 1, 1}, {11, 2, 3, 2, 2},
+        // The limit bounds the positions only: the bytes that a position before it needs may lie
+        // beyond it.
+        {0, 2, 3, 1, 2},    {6, 1, 3, 0, 1},    {9, 1, 4, 1, 0},
     };
     for (const auto& c : cases) {
         const uint8_t* at = bytes.data() + c.from;
         const uint32_t available = n - static_cast<uint32_t>(c.from);
         EXPECT_EQ(nextStartCodePrefix(at, available, c.limit, c.need), c.prefix) << c.from << " need " << c.need;
         EXPECT_EQ(nextByteAt(at, available, c.limit, 0x1F, c.need), c.byte) << c.from << " need " << c.need;
+    }
+}
+
+// The same two searches from every start of the planted bytes, with limits shorter than the data
+// and needs that the last positions cannot meet.
+TEST(QuietSpanTest, SearchesAgreeWithAPlainSearchFromEveryStart) {
+    const Bytes bytes = plantedBytes();
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    const std::vector<uint32_t> needs = {3, 4, 8, 12};  // a start code prefix needs at least 3
+    const Bytes wanted = {0x00, 0x01, 0x1F, 0xFF, 'i'};
+    // Cut at 254, the prefix at 250 has four bytes left: enough for a need of 3 or 4, too few for
+    // 8 or 12.
+    for (const uint32_t end : {n, uint32_t{254}}) {
+        for (uint32_t from = 0; from < end; ++from) {
+            const uint8_t* at = bytes.data() + from;
+            const uint32_t available = end - from;
+            for (const size_t limit : {size_t{available}, size_t{7}, size_t{1}}) {
+                if (limit > available) continue;
+                for (const uint32_t need : needs) {
+                    const size_t prefix = plainSearch(limit, [&](size_t i) {
+                        return i + need <= available && at[i] == 0 && at[i + 1] == 0 && at[i + 2] == 1;
+                    });
+                    EXPECT_EQ(nextStartCodePrefix(at, available, limit, need), prefix)
+                        << "from " << from << " of " << end << " limit " << limit << " need " << need;
+                    for (const uint8_t byte : wanted) {
+                        const size_t place = plainSearch(
+                            limit, [&](size_t i) { return i + need <= available && at[i] == byte; });
+                        EXPECT_EQ(nextByteAt(at, available, limit, byte, need), place)
+                            << "byte " << int{byte} << " from " << from << " of " << end << " limit " << limit
+                            << " need " << need;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -149,7 +196,7 @@
         // for {7} it is empty and the first search returns end at once.
         std::vector<size_t> expected;
         for (size_t i = 0; i < end; ++i) {
-            if (std::find(set.begin(), set.end(), bytes[i]) != set.end()) expected.push_back(i);
+            if (isOneOf(set, bytes[i])) expected.push_back(i);
         }
         for (const size_t step : {size_t{1}, size_t{3}}) {
             NextOfBytes next(bytes.data(), end);
@@ -172,4 +219,29 @@
     }
 }
 
+TEST(QuietSpanTest, NextOfBytesAgreesWithAPlainSearchAsTheStartMovesOn) {
+    const Bytes bytes = plantedBytes();
+    // The last byte, 0xFF at 599, lies beyond the end, so a search that read on to it would give
+    // 599 and not 598.
+    const size_t end = bytes.size() - 2;
+    // A common byte with a rare one, rare ones alone, and more than two bytes.
+    const std::vector<Bytes> sets = {
+        {0x00, 0x1F}, {0xFF}, {0xFF, 0xD8}, {'i', 0x01}, {0x00, 0x01, 0xFF}, {'i', 'c', 'p', 'f'},
+    };
+    for (const Bytes& set : sets) {
+        for (const size_t stride : {size_t{1}, size_t{5}}) {
+            NextOfBytes next(bytes.data(), end);
+            for (const uint8_t byte : set) next.add(byte);
+            // The start moves on by the stride whatever was found, so it may still lie before the
+            // place found last, which then has to come back unchanged.
+            for (size_t at = 0; at <= end; at += stride) {
+                const size_t place =
+                    at + plainSearch(end - at, [&](size_t i) { return isOneOf(set, bytes[at + i]); });
+                EXPECT_EQ(next.from(at), place)
+                    << set.size() << " bytes, first " << int{set[0]} << ", from " << at << " stride " << stride;
+            }
+        }
+    }
+}
+
 }  // namespace
